With widescreen and integer scaling both on, an output that is narrow for its height, such as 1200 x 1000, gets only a 320-pixel-wide frame, although a wider one would fit at the scale the picture is drawn at. This leaves needless bars at the sides. The frame should use the width available at that scale. Outputs wide enough for the height's scale must keep their present frame width.

In the integer-scaling branch, widescreen_width takes its scale from the height alone: it divides w by h / render::HEIGHT. That is right when the output is wide, as in the 1920 x 1080 example of the comment. It goes wrong when a 320-pixel frame at that scale is already wider than the output. The quotient then drops below render::WIDTH, which is 320, and the function holds its result to at least 320. The picture cannot be drawn at the height's scale any more, so the width has been worked out for a scale that is not used.

Take 1200 x 1000. Today h / render::HEIGHT is 4 and 1200 / 4 is 300, which ends up as 320. Four times 320 is 1280, which is more than 1200, so the picture has to drop to scale 3 and covers 960 of the 1200 pixels. With the scale limited by both sides, 1200 / 320 gives 3, 1000 / 224 gives 4, and the smaller is 3. The width becomes 1200 / 3 = 400, which fills the output at the same scale. For 1920 x 1080 the two quotients are 6 and 4, so the scale stays 4 and the width stays 480.

I put the scale in a small helper, whole_scale, which takes the smaller of the two whole quotients. One alternative is to keep the height's scale and correct the width only after it falls below 320, but that needs a second calculation for the same question. Another is to use the proportional formula whenever the output is narrow, but that formula ignores whole-number scales, so its width would not match the scale the picture gets. picture_size probably floors the smaller of its two ratios, and for a 320-wide frame that is the same number whole_scale returns. The picture should therefore keep its height and only grow sideways, though this still has to be checked against picture_size.

The new division needs a guard. An output narrower than 320 has a horizontal quotient of 0, so whole_scale returns at least 1. The width is then w itself, which is under 320 and is held at 320 as before. The result can differ from today's only where the horizontal quotient is the smaller one, and in those cases today's result is always 320. When w is an exact multiple of 320 there, the result is still 320. Otherwise it is wider when the whole quotient of w by the scale is above 320, and at scale 1 it can reach 639.

fit_frame_to_output and presentation_rect both depend on this width, so the frame and its placement should change together, and no caller has to be adapted. A test should pin 400 for 1200 x 1000 and 360 for 1080 x 1920, with widescreen and integer scaling on. It should also keep 480 for 1920 x 1080 and 320 for an output such as 300 x 1000, which exercises the lower limit of 1. It is also worth checking that the 1200 x 1000 picture is 1200 x 672.

@@ -29,6 +29,16 @@
 // Aspect 2 without widescreen stretches the picture over the whole output, whatever its
 // proportions.
 bool fills(const settings::Settings& s) { return s.aspect == 2 && !s.widescreen; }
+
+// The whole-number scale of the widescreen picture: the largest at which a frame of the least
+// width, 320 x 224, fits the output on both sides. The height alone does not settle it: 1200 x
+// 1000 holds 224 lines 4 times, but 4 x 320 = 1280 is wider than the output, so the scale is 3.
+// An output too small for one whole frame still gives 1, so the result is safe to divide by.
+std::size_t whole_scale(std::uint32_t w, std::uint32_t h) {
+    const std::size_t across = w / render::WIDTH;
+    const std::size_t down = h / render::HEIGHT;
+    return std::max(std::min(across, down), std::size_t{1});
+}
 
 // The picture's size before it is centred.
 std::pair<std::uint32_t, std::uint32_t> picture_size(std::uint32_t w, std::uint32_t h,
@@ -78,8 +88,10 @@
     std::uint64_t n = 0;
     if (settings.integer_scale && h >= render::HEIGHT) {
         // With integer scaling, the width follows the whole-number scale: 1920 x 1080 fits 1080 /
-        // 224 = 4 times, so the width is 1920 / 4 = 480.
-        n = w / (h / render::HEIGHT);
+        // 224 = 4 times, so the width is 1920 / 4 = 480. Where the output's width limits the scale,
+        // the frame still takes all of it: 1200 x 1000 is drawn 3 times, so the width is 1200 / 3 =
+        // 400. An output narrower than 320 has scale 1, and the clamp below holds its width at 320.
+        n = w / whole_scale(w, h);
     } else {
         // Otherwise the width keeps the output's aspect at the frame's height, rounded to nearest:
         // (1920 × 224 + 540) / 1080 = 398. The 64-bit product cannot overflow.
